The hand-driven watcher tests cover lost reports and the watch limit, but they stop at the wake-up and at the first refusal. They do not show that the watcher recovers. Please cover three recoveries through resync: folders made while reports were lost come under watch, folders refused at the limit are watched once there is room, and a changed sync folder is picked up without its working folder. Also check that a limit which returns later is not reported a second time. Without recovery, changes in those folders would go unnoticed until a rescan.

The header of Watcher makes a promise about resync: it forgets the changes seen so far and picks up folders whose events were lost, or a new sync folder. That promise is what makes a lost report cheap, because the engine calls resync before every pass. The tests driven by HandNotifier approach this promise without reaching it. The lost-report test ends at `rig.wakes.load() == 1`, and the limit test ends with `watchedForTest().empty()`. Both look at the failure and neither looks at what comes after it.

The cause lies in the test fixtures, not in the watcher. HandNotifier takes `full` in its constructor and keeps it in a plain `bool full_` with no way to change it, so a notifier that starts at the limit stays there for its whole life. HandRig returns `dir.Path()` from `host.root` every time, so the sync folder cannot change either. Two of the three recoveries cannot be written with these fixtures. The third, for lost reports, is already possible and is simply not tested.

The real notifier is no substitute here. Reaching the system's watch limit and then lifting it would mean changing a machine-wide setting, and a genuine buffer overflow depends on timing. HandNotifier exists so that a test can decide such things, so I extend it with a setter, SetFull, which applies from the next Add. The constructor argument stays, and the present uses of `HandRig rig(true)` and `HandRig rig(false)` keep their meaning.

`full_` has to become a `std::atomic<bool>`. In the planned tests the calls to Add should come from the test's own thread, because newWatcher and resync run there. The header also says, however, that addTree may run on the watcher's thread for new folders, so a test that switches the limit while reports are being handled would race on a plain bool. An atomic costs nothing in a test and removes that trap for whoever writes the next case.

The sync folder needs similar care. I give HandRig a `root` string that starts as `dir.Path()`, a mutex around it, and a `moveRoot` helper. The watcher may ask for the root from its own thread, and a string cannot be atomic, so the `host.root` callback copies it under the lock. The lock is held only for that copy, and the watcher never holds its own lock while calling the host, so the two locks cannot deadlock. Both new members are declared right after `dir`, which means `root` can be initialised from it, and they stand before `watcher`, so they outlive it on destruction.

The lost-report test starts with an unfilled notifier and then creates `x/lost/deep` on disk. HandNotifier sends nothing by itself, so the test can first check that `x/lost` is not under watch. It then sends a kError report, waits for the single wake-up and calls resync, which is the order the engine follows. After that, both `x/lost` and `x/lost/deep` must be in the watched set. Checking the nested folder matters, because an implementation that added just the first missing level would otherwise pass.

I could call resync without sending the error first, but I prefer the full sequence. The header speaks of folders whose events were lost, and the kError report is how a notifier says exactly that. Going through the wake-up also keeps the test honest about who does what: the watcher asks for a pass and resync then repairs the watches. I do not check the watched set between the wake-up and resync, because whether the watcher already adds something while it handles the error is its own business.

For the limit, take `HandRig rig(true)` with the folders `x` and `x/y` that HandRig creates. Today the test sees `limited` at 1 and an empty watched set, and no later call can change the notifier's answer. With the new setter, the same rig starts from the same empty set, the test calls `SetFull(false)` and then resync, and the watched set must equal exactly three paths: the root, `x` and `x/y`. I compare whole sets here, so a missing folder and a stray one both fail the test.

The same test then fills the notifier again, makes a folder `late` and calls resync once more. The header says the limited callback runs once in the watcher's life, not once per shortage, so `limited` must still be 1 although there was room in between. `late` must not be in the watched set, since the notifier has no room for it. This goes beyond the present case, where the limit never lifts between the two attempts.

For the changed sync folder, the test prepares a second TempDir holding `Music` and `.pellix-tmp`. Under the present fixture `host.root` answers with the first folder whatever the test does. With the new one, `moveRoot(next.Path())` changes the answer, and after resync the new root and `Music` must be watched while `.pellix-tmp` must not be. The last check matters because the working folder is defined as a top-level entry of the sync folder, so the test also shows that the exclusion follows the move.

I deliberately leave one question out of that test: whether the folders of the old root are still watched afterwards. The header promises that a new sync folder is picked up and says nothing about dropping the old one, so a check either way would pin down something undocumented. The second TempDir is declared before the rig, so the watcher is gone before that folder is removed.

No new waiting is needed apart from the wake-up in the lost-report test, because resync walks the tree on the calling thread, as the existing limit test already assumes. The settle time of one hour stays, so that wake-up still cannot come from the timer. The small `at` and `watching` helpers mirror the ones in Rig and keep the checks short. The opening comment lists what the hand-driven notifier is for, so it has to mention lifting the limit and changing the sync folder as well.

@@ -1,9 +1,9 @@
 /*
  * Checks Watcher from the outside, by the wake-ups it gives and the folders it has under watch.
  * Rig runs it on a temporary folder with the system's notifier, while HandRig puts in a notifier
- * that the tests drive themselves, to produce lost reports and the watch limit on demand. Reports
- * and wake-ups come on other threads, so the tests poll with WaitUntil, and idleForTest tells them
- * that no wake-up is still pending.
+ * that the tests drive themselves, to produce lost reports and the watch limit on demand, to lift
+ * that limit again and to change the sync folder. Reports and wake-ups come on other threads, so
+ * the tests poll with WaitUntil, and idleForTest tells them that no wake-up is still pending.
  */
 #include "engine/watch.h"
 
@@ -181,10 +181,13 @@
   // Does nothing, so Send still reaches the watcher after close; the last test relies on that.
   void Close() override {}
   void Send(NotifierEvent ev) { sink_(std::move(ev)); }
+  // Reaches or lifts the watch limit, from the next Add on.
+  void SetFull(bool full) { full_ = full; }
 
  private:
   NotifierSink sink_;
-  bool full_;
+  // Atomic because the watcher's own thread may call Add while a test calls SetFull.
+  std::atomic<bool> full_;
 };
 
 struct HandRig {
@@ -192,7 +195,10 @@
     EXPECT_TRUE(fsx::RealFs().MkdirAll(fsx::JoinPath(fsx::JoinPath(dir.Path(), "x"), "y"), 0700).ok());
     WatcherHost host;
     host.fs = &fsx::RealFs();
-    host.root = [this] { return dir.Path(); };
+    host.root = [this] {
+      std::lock_guard<std::mutex> g(mu);
+      return root;
+    };
     // An hour does not pass during a test, so a wake-up seen with this rig cannot come from the
     // settle timer.
     host.settle = std::chrono::hours(1);
@@ -208,7 +214,18 @@
     EXPECT_TRUE(w.ok());
     if (w.ok()) watcher = std::move(w).value();
   }
+  std::string at(std::string_view rel) const { return fsx::JoinPath(dir.Path(), rel); }
+  bool watching(const std::string& p) const { return watcher->watchedForTest().count(p) > 0; }
+  // Plays the user choosing another sync folder; the watcher is to pick it up at the next resync.
+  void moveRoot(const std::string& p) {
+    std::lock_guard<std::mutex> g(mu);
+    root = p;
+  }
+
   TempDir dir;
+  // Guards root, which the watcher may ask for on its own thread.
+  std::mutex mu;
+  std::string root = dir.Path();
   Context ctx = Context::WithCancel(Context::Background());
   HandNotifier* hand = nullptr;
   std::atomic<int> wakes{0};
@@ -223,6 +240,21 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.wakes.load() == 1; }));
 }
 
+TEST(Watcher, FoldersWhoseReportsWereLostAreWatchedAfterResync) {
+  HandRig rig(false);
+  ASSERT_TRUE(rig.watcher);
+  const std::string lost = fsx::JoinPath(rig.at("x"), "lost");
+  ASSERT_TRUE(fsx::RealFs().MkdirAll(fsx::JoinPath(lost, "deep"), 0700).ok());
+  // The notifier has said nothing about the new folders.
+  EXPECT_FALSE(rig.watching(lost));
+  rig.hand->Send(NotifierEvent{NotifierEvent::Kind::kError, "", false, Error::New("overflow")});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.wakes.load() == 1; }));
+  // Plays the engine's part before the pass that the wake-up asked for.
+  rig.watcher->resync();
+  EXPECT_TRUE(rig.watching(lost));
+  EXPECT_TRUE(rig.watching(fsx::JoinPath(lost, "deep")));
+}
+
 TEST(Watcher, TheWatchLimitIsReportedOnce) {
   HandRig rig(true);
   ASSERT_TRUE(rig.watcher);
@@ -232,6 +264,38 @@
   rig.watcher->resync();
   EXPECT_EQ(rig.limited.load(), 1);
   EXPECT_TRUE(rig.watcher->watchedForTest().empty());
+}
+
+TEST(Watcher, FoldersRefusedAtTheLimitAreWatchedOnceThereIsRoom) {
+  HandRig rig(true);
+  ASSERT_TRUE(rig.watcher);
+  ASSERT_TRUE(rig.watcher->watchedForTest().empty());
+  rig.hand->SetFull(false);
+  rig.watcher->resync();
+  const std::set<std::string> want{rig.dir.Path(), rig.at("x"), fsx::JoinPath(rig.at("x"), "y")};
+  EXPECT_EQ(rig.watcher->watchedForTest(), want);
+  // The limit comes back, but it is told once in the watcher's life, not once per shortage.
+  rig.hand->SetFull(true);
+  ASSERT_TRUE(fsx::RealFs().Mkdir(rig.at("late"), 0700).ok());
+  rig.watcher->resync();
+  EXPECT_FALSE(rig.watching(rig.at("late")));
+  EXPECT_EQ(rig.limited.load(), 1);
+}
+
+TEST(Watcher, ResyncPicksUpANewSyncFolder) {
+  // Declared before the rig, so that it outlives the watcher.
+  TempDir next;
+  const std::string music = fsx::JoinPath(next.Path(), "Music");
+  const std::string working = fsx::JoinPath(next.Path(), ".pellix-tmp");
+  ASSERT_TRUE(fsx::RealFs().Mkdir(music, 0700).ok());
+  ASSERT_TRUE(fsx::RealFs().Mkdir(working, 0700).ok());
+  HandRig rig(false);
+  ASSERT_TRUE(rig.watcher);
+  rig.moveRoot(next.Path());
+  rig.watcher->resync();
+  EXPECT_TRUE(rig.watching(next.Path()));
+  EXPECT_TRUE(rig.watching(music));
+  EXPECT_FALSE(rig.watching(working));
 }
 
 TEST(Watcher, ANotifierThatCannotStartIsReturned) {
